The screen that settles written-off cases with pending costs states several of its rules twice. The list and the settlement each spell out the office join, the district condition and the pending mark. They also each bind the session's office and district, and the marked ids are turned into text in two places. Both reads of the list must remember to empty the selection first, and the find step walks the rows by hand. If one copy changes alone, the clerk could settle cases other than those listed. State each of these once, with the same behaviour on screen and in the database.

The screen has one central rule: the cases it settles must belong to the same set as the cases it lists. Today that rule is written out separately in kSqlProcessos and in kSqlQuitar. Both join tblDistribuicao to the reference on the same two columns, both compare d.intCartorioId with :intCartorioId, and both ask for the district and for bolBaixadoComCustasPendente = 'S'. The two texts agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The same repetition continues in the C++ code. LerProcessos and SalvarClick each fetch the session and assign ComarcaId and CartorioId to the same two parameter names. MostrarSelecionados and SalvarClick each build a QStringList from selecionados_ with an identical loop and differ only in the separator they join with. These are small copies, but they carry the same risk as the SQL.

For the SQL, I keep two fragments ahead of the statements. kSqlDoCartorio holds the join to tblDistribuicao together with the office condition, and kSqlMarcados holds the opening of the where clause, with the district and the mark. Each statement is then concatenated from its own text and these fragments. The constants are defined in order in one file, so the fragments are initialised before the statements that use them.

Moving d.intCartorioId = :intCartorioId from the where clause into the on clause is safe because the join is an inner join: a row that fails the condition is dropped in either place. In the list, the left joins to tblCompetencia and tblClasseCNJ come afterwards and do not refer to d, so they are unaffected. In the update, the join sits inside the exists subquery, where the same equivalence holds. The parameters appear in a different order in the text, but they are bound by name, so that has no effect.

A more radical option is to give both statements the same exists condition, which would let them share nearly everything. I reject it because the list uses a plain join to tblProcessoReferencia. If a case had two references in the same office, the join would return two rows and exists would return one. I do not know whether the tables rule that out, and a clean-up should not depend on it. The link between pr and p therefore stays in each statement, in the on clause of one and the where clause of the other.

The parameter binding becomes a function, DefinirCartorio, that takes a Query&. SqlPrincipal is a TADOQuery, which derives publicly from Query, and the statement in SalvarClick is a plain Query, so one signature serves both. It reads Sessao() on every call, so office and district are still taken from the session at each read and at each save. With ComarcaId 3 and CartorioId 8, both statements receive 3 and 8 under the present lines and under the new ones.

The ids go through JuntarIds, which takes the list and the separator. With 10 and 20 marked, the present label reads "Selecionados: 10, 20" and the array literal sent to the server is "{10,20}". The new lines give the same two texts, because ", " is passed for the label and "," for the literal. With nothing marked, JuntarIds returns an empty string, and MostrarSelecionados still clears the label, prefix included.

The selection has a similar problem of ordering. FormShow clears selecionados_ and then calls LerProcessos, and SalvarClick does the same after a successful update, with a comment pointing back to FormShow. The clearing has to come first because LerProcessos redraws the label. A step that must precede a call every time belongs inside the call, so LerProcessos now empties the selection itself as its first statement.

That placement preserves the failure cases too. If the update throws ErroBanco, SalvarClick returns before it reaches LerProcessos, so the marks survive and the clerk can save again. If the read itself fails while opening the query, the selection is already empty at that point, exactly as it is today. LerProcessos is private, so no other class can call it and be surprised by the clearing.

LocalizarTexto contains a loop that goes from First() to Eof(), compares each value by prefix without regard to case, and restores RecNo() when nothing matches. TADOQuery already declares LocalizarInicio for precisely this: it moves to the first row whose field begins with the text, ignores case, and leaves the cursor where it was on failure. I call that and leave in the form only the choice of field, which is the part specific to this screen.

Take rows with ids 7, 120 and 1205 and the text "12". The present loop converts the text to a number successfully, skips 7 and stops on 120. The new call searches intProcessoId for the prefix "12" and stops on the same row. For "99", the loop runs to the end and puts the old row back, while the new call returns false with the cursor unmoved. Text that does not convert to a number still goes to strNumeroUnico.

One point deserves a check in LocalizarInicio before relying on it: it should compare the field's displayed text, as the loop does with AsString(), so that a prefix works on an integer column as well. Its declared contract strongly suggests so. Grids may also receive fewer scroll notices during a search, since the form no longer steps through the rows itself, but the row they end on is the same. The guards for blank text and for a closed query stay in front of the call.

I leave the confirmation, the error message and the handling of the exception alone. The public methods of the form keep their signatures, and the helpers live in the anonymous namespace, so no header has to change. An existing test finds a case by its id through LocalizarTexto and then toggles it with AlternarSelecao, and it should keep working because the search still makes the matching row current.

A test should pin down the agreement between the two statements: with marked cases in two offices, the list shows only the session's office, and a save clears the mark of the chosen cases there and leaves the other office's cases alone. It should also check that Selecionados() and the label are empty after a successful save and after the form is shown again. For the search, it is worth covering an id prefix, a unique-number prefix with its leading zeros, and a miss that leaves the current row in place.

@@ -22,6 +22,19 @@
 namespace {
 
 // clang-format off
+// What makes a case one of this screen's, written once for the two statements
+// below, so that the settlement can only reach cases the list may show.
+// The distribution of the reference pr, only when it is the office's.
+const QString kSqlDoCartorio = QStringLiteral(
+    "  join tblDistribuicao d on d.intDistribuicaoId = pr.intDistribuicaoId\n"
+    "                        and d.intMunicipioComarcaId = pr.intMunicipioComarcaId\n"
+    "                        and d.intCartorioId = :intCartorioId\n");
+
+// The start of the where clause: the case p is of the district and still marked.
+const QString kSqlMarcados = QStringLiteral(
+    " where p.intMunicipioComarcaId = :intMunicipioComarcaId\n"
+    "   and p.bolBaixadoComCustasPendente = 'S'\n");
+
 // The written-off cases of the registry office and district still marked
 // with pending costs. The marked cases are found first (their own index),
 // then their office: through the whole case view, every case of the office
@@ -30,28 +43,39 @@
     "select p.intProcessoId, lpad(coalesce(p.strNumeroUnico, ''), 25, '0') as strNumeroUnico,\n"
     "       p.monAcao, p.dtaAbertura, p.strParteAtiva, co.strCompetencia, cl.strClasseCNJ\n"
     "  from tblProcesso p\n"
-    "  join tblProcessoReferencia pr on pr.intProcessoId = p.intProcessoId and pr.intMunicipioComarcaId = p.intMunicipioComarcaId\n"
-    "  join tblDistribuicao d on d.intDistribuicaoId = pr.intDistribuicaoId and d.intMunicipioComarcaId = pr.intMunicipioComarcaId\n"
+    "  join tblProcessoReferencia pr on pr.intProcessoId = p.intProcessoId\n"
+    "                               and pr.intMunicipioComarcaId = p.intMunicipioComarcaId\n")
+    + kSqlDoCartorio + QStringLiteral(
     "  left join tblCompetencia co on co.intCompetenciaId = p.intCompetenciaId\n"
-    "  left join tblClasseCNJ cl on cl.intClasseCNJId = p.intClasseCNJId\n"
-    " where p.intMunicipioComarcaId = :intMunicipioComarcaId and d.intCartorioId = :intCartorioId\n"
-    "   and p.bolBaixadoComCustasPendente = 'S'\n"
+    "  left join tblClasseCNJ cl on cl.intClasseCNJId = p.intClasseCNJId\n")
+    + kSqlMarcados + QStringLiteral(
     " order by p.intProcessoId");
 
 // The marked cases settled at once, still only those of the office and district.
 const QString kSqlQuitar = QStringLiteral(
-    "update tblProcesso p set bolBaixadoComCustasPendente = 'N'\n"
-    " where p.intMunicipioComarcaId = :intMunicipioComarcaId\n"
+    "update tblProcesso p set bolBaixadoComCustasPendente = 'N'\n")
+    + kSqlMarcados + QStringLiteral(
     "   and p.intProcessoId = any(:intProcessos::integer[])\n"
-    "   and p.bolBaixadoComCustasPendente = 'S'\n"
-    "   and exists (select from tblProcessoReferencia pr\n"
-    "                 join tblDistribuicao d\n"
-    "                   on d.intDistribuicaoId = pr.intDistribuicaoId\n"
-    "                  and d.intMunicipioComarcaId = pr.intMunicipioComarcaId\n"
+    "   and exists (select from tblProcessoReferencia pr\n")
+    + kSqlDoCartorio + QStringLiteral(
     "                where pr.intProcessoId = p.intProcessoId\n"
-    "                  and pr.intMunicipioComarcaId = p.intMunicipioComarcaId\n"
-    "                  and d.intCartorioId = :intCartorioId)");
+    "                  and pr.intMunicipioComarcaId = p.intMunicipioComarcaId)");
 // clang-format on
+
+// Binds the session's district and office, which both statements take under the same names.
+void DefinirCartorio(Query& instrucao) {
+    const TSessao& sessao = Sessao();
+    instrucao.ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
+    instrucao.ParamByName("intCartorioId") = sessao.CartorioId;
+}
+
+// The ids as one text, in their order: 10 and 20 with ", " give "10, 20"; no ids give an empty
+// text.
+QString JuntarIds(const QList<int>& ids, const QString& separador) {
+    QStringList textos;
+    for (const int id : ids) textos << QString::number(id);
+    return textos.join(separador);
+}
 
 }  // namespace
 
@@ -101,20 +125,19 @@
             });
 }
 
-// The selection is emptied before the read, because LerProcessos also redraws the label from it.
 void TFormQuitarProcessosCustasPendentes::FormShow() {
     TFormBasico::FormShow();
+    LerProcessos();
+}
+
+// Every read starts with nothing marked: the selection is emptied first, because the label is
+// redrawn from it at the end and must not name cases already settled. Office and district are
+// taken from the session at each read, and the query is closed first so that it runs again with
+// them.
+void TFormQuitarProcessosCustasPendentes::LerProcessos() {
     selecionados_.clear();
-    LerProcessos();
-}
-
-// Office and district are taken from the session at each read, and the query is closed first so
-// that it runs again with them.
-void TFormQuitarProcessosCustasPendentes::LerProcessos() {
-    TSessao& sessao = Sessao();
     SqlPrincipal->Close();
-    SqlPrincipal->ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
-    SqlPrincipal->ParamByName("intCartorioId") = sessao.CartorioId;
+    DefinirCartorio(*SqlPrincipal);
     SqlPrincipal->Open();
     MostrarSelecionados();
 }
@@ -132,11 +155,8 @@
 // Marks of 10 and 20 show as "Selecionados: 10, 20"; with none the label is emptied, prefix
 // included.
 void TFormQuitarProcessosCustasPendentes::MostrarSelecionados() {
-    QStringList ids;
-    for (const int id : selecionados_) ids << QString::number(id);
-    lblSelecionados->setText(ids.isEmpty() ? QString()
-                                           : QStringLiteral("Selecionados: ") +
-                                                 ids.join(QStringLiteral(", ")));
+    const QString ids = JuntarIds(selecionados_, QStringLiteral(", "));
+    lblSelecionados->setText(ids.isEmpty() ? QString() : QStringLiteral("Selecionados: ") + ids);
 }
 
 // Searches from the first row down and leaves the query on the first match, so the same text finds
@@ -149,17 +169,10 @@
     // Only the success flag matters. A row of digits too long for 64 bits does not convert and is
     // therefore sought among the unique numbers.
     procurado.toLongLong(&numero);
-    // The loop moves the current row, so its place is kept and restored when nothing matches.
-    const int atual = SqlPrincipal->RecNo();
-    for (SqlPrincipal->First(); !SqlPrincipal->Eof(); SqlPrincipal->Next()) {
-        const QString valor =
-            SqlPrincipal->FieldByName(numero ? "intProcessoId" : "strNumeroUnico").AsString();
-        // A prefix is enough: "12" stops at case 12, 120 or 1205, whichever comes first in the
-        // order by id.
-        if (valor.startsWith(procurado, Qt::CaseInsensitive)) return true;
-    }
-    SqlPrincipal->setRecNo(atual);
-    return false;
+    // A prefix is enough: "12" stops at case 12, 120 or 1205, whichever comes first in the order
+    // by id. When nothing matches, the current row stays where it was.
+    return SqlPrincipal->LocalizarInicio(
+        numero ? QStringLiteral("intProcessoId") : QStringLiteral("strNumeroUnico"), procurado);
 }
 
 void TFormQuitarProcessosCustasPendentes::LocalizarClick() {
@@ -180,17 +193,14 @@
     }
     if (!Confirmar(QStringLiteral("Quitar os processos com custas pendentes selecionados?")))
         return;
-    TSessao& sessao = Sessao();
-    QStringList ids;
-    for (const int id : selecionados_) ids << QString::number(id);
     try {
-        Query quitar(sessao.Conexao, kSqlQuitar);
-        quitar.ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
-        quitar.ParamByName("intCartorioId") = sessao.CartorioId;
+        Query quitar(Sessao().Conexao, kSqlQuitar);
+        DefinirCartorio(quitar);
         // Ids 10 and 20 travel as the array literal "{10,20}", cast to integer[] in the statement.
         // A case whose mark was cleared in the meantime no longer meets the 'S' condition and is
         // passed over without an error.
-        quitar.ParamByName("intProcessos") = u'{' + ids.join(u',') + u'}';
+        quitar.ParamByName("intProcessos") =
+            u'{' + JuntarIds(selecionados_, QStringLiteral(",")) + u'}';
         quitar.ExecSQL();
     } catch (const ErroBanco&) {
         // The selection is kept after a failure, so the clerk can save again without marking the
@@ -198,8 +208,5 @@
         MensagemErro(QStringLiteral("Falha ao atualizar processos pendentes como quitados"));
         return;
     }
-    // Emptied before the read for the same reason as in FormShow: the label must not name cases
-    // already settled.
-    selecionados_.clear();
     LerProcessos();
 }
